The falling shot groups of the divers and gliders, and the timed fans of DiverL and DiverR, repeat the same numbers in every definition. Changing a start offset, a drift speed or a wave tick means editing several lines identically, and a missed one silently makes the mirrored kinds differ. State the shared values once, keeping every group's resulting values exactly as they are.

Six PlainGroup constants, DiverShot3 to DiverShot5 and GliderShot3 to GliderShot5, each call FallingGroup with the same start offset (32, 50) and the same base fall speed of 100. The real differences are few: the random range is 50 for the divers and 30 for the gliders, the look is DiverShots or GliderShots, and the drift is None, Left or Right. The drift speed is not an independent choice either, because it is 0 exactly where the drift is None and 30 otherwise. DiverLFan and DiverRFan are a stronger case: they are four-line initialisers that differ only in the shot table and the origin record.

Nothing in the code beyond the comments says that these values are meant to agree, and nothing enforces it. If someone changes the muzzle offset or one tick in DiverLFan only, the file still compiles and the two divers quietly stop mirroring each other. I want the common values to have one home, and each constant to show just what distinguishes it.

For the falling groups, a small constexpr function that takes the fall range, the drift and the look is enough, and it can derive the drift speed from the drift. I could also generate all three drifts at once as an array, but the named constants are probably used by the fire, move and draw operations, so I keep their names and types. For the fans, a constexpr function takes the shot table and the origin record. Passing the table as a reference to an array of 25 ties the slot count to the table, so a table of another size fails to compile instead of being walked with the wrong count. The header declares both fan tables with 25 slots, so both fit. DiverLFan and DiverRFan have to remain named constexpr objects, because the wave shot template below them takes a DiverFan by reference as its template argument.

Two examples show that the values hold. DiverShot4 passes offset 32 and 50, fall 100, range 50, drift speed 30 and Drift::Left today; with the shared function it supplies 50, Drift::Left and DiverShots, and the function fills in 32, 50, 100 and 30. GliderShot3 passes a drift speed of 0 with Drift::None today, and the derived speed is again 0, so its stored vxBase does not change. That case matters, since always using 30 would alter the stored speed even though the direction factor is zero. DiverRFan still gets DiverRShot6Table, the address of DiverRTable[0], 25 slots, a cycle of 250 and the ticks 40, 80, 120, 160 and 200.

The comment above the falling groups describes the old argument order, so it has to describe the shared function instead. No caller needs to change. A useful test would fire each falling group and check the stored vx, which is 0 for group 3 and 30 for groups 4 and 5, and would check that both fans arm from their own diver's slot 0 at the same ticks.

@@ -107,26 +107,30 @@
   enemy::VolleyFire(shots, enemies, v.from, v.ox, v.oy, 120.0f, 40.0f, 22.0f);
 }
 
-// Falling from under the body at 100 + rand() % 50 (the divers) or % 30 (the gliders) px/s,
-// straight down or drifting 30 px/s to one side: start offset, fall, drift.
-constexpr PlainGroup DiverShot3 = FallingGroup(32, 50, 100, 50, 0, Drift::None, DiverShots);
-constexpr PlainGroup DiverShot4 = FallingGroup(32, 50, 100, 50, 30, Drift::Left, DiverShots);
-constexpr PlainGroup DiverShot5 = FallingGroup(32, 50, 100, 50, 30, Drift::Right, DiverShots);
-constexpr PlainGroup GliderShot3 = FallingGroup(32, 50, 100, 30, 0, Drift::None, GliderShots);
-constexpr PlainGroup GliderShot4 = FallingGroup(32, 50, 100, 30, 30, Drift::Left, GliderShots);
-constexpr PlainGroup GliderShot5 = FallingGroup(32, 50, 100, 30, 30, Drift::Right, GliderShots);
+// Falling from under the body at 100 + rand() % fallRange px/s (50 for the divers, 30 for the
+// gliders), straight down or drifting 30 px/s to one side.
+constexpr PlainGroup UnderBodyGroup(int fallRange, Drift drift, const enemy::ShotLook& look) {
+  const int driftSpeed = drift == Drift::None ? 0 : 30;
+  return FallingGroup(32, 50, 100, fallRange, driftSpeed, drift, look);
+}
+constexpr PlainGroup DiverShot3 = UnderBodyGroup(50, Drift::None, DiverShots);
+constexpr PlainGroup DiverShot4 = UnderBodyGroup(50, Drift::Left, DiverShots);
+constexpr PlainGroup DiverShot5 = UnderBodyGroup(50, Drift::Right, DiverShots);
+constexpr PlainGroup GliderShot3 = UnderBodyGroup(30, Drift::None, GliderShots);
+constexpr PlainGroup GliderShot4 = UnderBodyGroup(30, Drift::Left, GliderShots);
+constexpr PlainGroup GliderShot5 = UnderBodyGroup(30, Drift::Right, GliderShots);
 
 // The timed fans: five waves of five from enemy slot 0 every 250 calls, 40 calls apart, each
 // spread over -24..+24 degrees around the ship; freed beyond x 640 or y 480.
 using DiverFan = enemy::FanGroup<TimedAimedShot, EnemyRecord44>;
-constexpr DiverFan DiverLFan{.table = DiverLShot6Table, .slots = 25, .volley = 5,
-    .timer = &TimedAimedShot::timer, .origin = &DiverLTable[0], .muzzleX = 32, .muzzleY = 40,
-    .speed = 180.0f, .step = enemy::Deg12, .cycle = 250, .ticks = {40, 80, 120, 160, 200},
-    .picture = &Val1Picture, .cells = 16, .right = 640.0f, .bottom = 480.0f};
-constexpr DiverFan DiverRFan{.table = DiverRShot6Table, .slots = 25, .volley = 5,
-    .timer = &TimedAimedShot::timer, .origin = &DiverRTable[0], .muzzleX = 32, .muzzleY = 40,
-    .speed = 180.0f, .step = enemy::Deg12, .cycle = 250, .ticks = {40, 80, 120, 160, 200},
-    .picture = &Val1Picture, .cells = 16, .right = 640.0f, .bottom = 480.0f};
+constexpr DiverFan DiverFanFrom(TimedAimedShot (&shots)[25], const EnemyRecord44& origin) {
+  return {.table = shots, .slots = 25, .volley = 5,
+      .timer = &TimedAimedShot::timer, .origin = &origin, .muzzleX = 32, .muzzleY = 40,
+      .speed = 180.0f, .step = enemy::Deg12, .cycle = 250, .ticks = {40, 80, 120, 160, 200},
+      .picture = &Val1Picture, .cells = 16, .right = 640.0f, .bottom = 480.0f};
+}
+constexpr DiverFan DiverLFan = DiverFanFrom(DiverLShot6Table, DiverLTable[0]);
+constexpr DiverFan DiverRFan = DiverFanFrom(DiverRShot6Table, DiverRTable[0]);
 
 // Shot k of wave w turns by (k - 5w - 2) steps from the aim.
 template <const DiverFan& Fan>
